The theme tests say they measure windows built under each palette, as at start. The main window, however, already exists before the row's first palette is set, so starting it in a dark theme is never tested. Separately, a reddish heading or note that has turned plain grey still passes as having kept its hue.

Please make the main window really start under the palette each row names, and make a lost hue count as a fault. Cover a switch between any two themes, and going away and back, so that theme regressions actually fail.

The header comment promises two situations: windows built under a palette, as at start, and windows switched to it while open. `switchTo()` is meant to provide both. It sets the `builtUnder` palette, calls `build`, draws every top-level window, sets the palette of `theme` and processes the posted events. That only holds for windows that `build` itself creates.

In `textReadable()` the main window is not created there. `MainWindow mainWindow;` stands before the call to `switchTo()`, and the lambda only computes the examples in it and opens the two tables. So the main window's constructor runs under whatever palette the application has at that moment, which is probably the light one, restored after each case. The two tables are opened inside the lambda and do start under `builtUnder`.

Take the row "darker", where `theme` and `builtUnder` are both `Theme::Darker`. Today the main window is constructed first, then the darker palette arrives as a palette change, then the window is measured. That is a switch, not a start. If a heading took its readable colour only in response to a palette change and not at construction, this row would still pass. The row "high contrast" has the same hole.

This matters most for the main window, because the designed colours that `faultOf()` looks up come from `mainWindowRows()`. `setTextColour()` promises a readable colour both when it is called and after later palette changes, and the first half of that promise is what these rows are supposed to prove for the headings and notes.

The fix is to construct the window inside the build step. A `std::optional<MainWindow>` declared before the call and filled with `emplace()` in the lambda does this without moving ownership. The window still lives until the end of the test function, so the loop that measures it can keep using it. `emplace()` returns a reference to the new window, which `computeExamples()` accepts directly. Constructing it on the heap would also work, but then the test would have to delete it on every path, including a failed `QVERIFY2`.

Moving the construction alone would lose something, though. If the palette before the row is the light one, "light, switched from high contrast" currently takes the main window from light to high contrast and back to light. After the move it goes only from high contrast to light. Both sequences are worth having, so I want the rows to state the whole sequence instead of getting one of them by accident.

For that reason I replace the two columns `theme` and `builtUnder` with one list, `themes`: the windows are built under its first entry and measured under its last. A third column for an intermediate palette would need a value meaning "none" in most rows. With a list, a start is one entry, a switch is two and a round trip is three.

`showUnder()` takes that list. It sets the first palette, builds, and draws, then sets and draws each remaining palette in turn. Drawing means processing events and grabbing every top-level window, so anything cached while painting is cached under each palette on the way. With a single entry the palette is set exactly once, before anything is built. The present function sets a palette again after building even when both are equal, and I would rather not hand a freshly started window any chance of a second palette event.

With the list in place, the rows can cover all six ordered pairs of different themes, where today there are three. I add the round trips from light through each dark theme, and from each dark theme through light. I also add light, then darker, then high contrast, because that is probably the path the main window takes today in "high contrast, switched from darker". The six existing row names stay and keep their meaning.

The second fault is in the hue comparison. `QColor::hsvHue()` returns -1 for a grey, and the expression for `hueApart` treats that as an angle. Suppose the designed colour is `QColor(160, 0, 0)`, whose hue is 0, and the label is drawn in #b0b0b0 on #424242. The designed red reaches only about 1.2:1 on that ground, so the early return does not apply. The grey's contrast is about 4.63, which is above `ui::kMinimumContrast` and below 5. The hue difference is (-1 - 0 + 540) % 360 - 180, which is -1, so `hueApart` is 1 and `faultOf()` returns an empty string. A heading that has lost its colour is accepted.

Any designed colour with a hue within about 30 degrees of red has this gap, while a blue at 240 is about 119 degrees from -1 and is caught. I move the comparison into `leavesHue()`, which first reports a fault when the ink has no hue and the designed colour has one. For the red and the grey above, it returns true, `overdone` becomes true, and the message names #b0b0b0 on #424242 at 4.63. I considered requiring both colours to be grey or neither, but a designed grey can pick up a trace of hue through rounding, and today's angle check already decides that case. It keeps doing so with the same limit of 30 degrees.

Neither change should make the program fail as it stands. `readableOn()` keeps the OKLCH hue and takes the nearest lightness that reads, reducing chroma only where sRGB requires it. At a contrast between 4.5 and 5 on these dark grounds there is room for a visible hue, so a coloured label should not come out grey. Anti-aliasing against a grey ground weakens the colour without removing it.

`diagramsInPaletteColours()` shares the data function, so it has to read the same list. Its windows are already opened inside the build step, so their start was right before. It gains the additional switches and round trips, which suit it because a `Picture` draws again when its palette's colours change. Its pixel comparison against `drawDiagram()` stays as it is.

What the tests should pin down after this is plain. In the single-theme rows every measured window is constructed after its palette is set, and in the others each palette is drawn before the next arrives. The skip for the `windowsvista` style keeps its condition, now read from the last theme of the list, since that is the one measured. The header comment needs a small change too, because windows may now be switched more than once.

@@ -1,6 +1,6 @@
 // The windows under a light, a dark and a white-on-black palette, measured on their rendered
-// pixels: built under the palette, as at start, or switched to it while open, as when the
-// desktop's theme changes. VARELUX_PRINT_CONTRAST=1 prints every text's contrast.
+// pixels: built under the palette, as at start, or switched to it while open, once or more, as
+// when the desktop's theme changes. VARELUX_PRINT_CONTRAST=1 prints every text's contrast.
 #include "common/readable_colour.h"
 #include "main_window/main_window_layout.h"
 #include "reference/diagrams.h"
@@ -33,15 +33,32 @@
                                             window.darker(150), text, Qt::white, base, window);
 }
 
-// Builds and draws windows under one palette, then switches to theme's.
-void switchTo(Theme theme, Theme builtUnder, const std::function<void()> &build)
-{
-    QApplication::setPalette(paletteOf(builtUnder));
+// Builds windows under the first theme's palette, then switches to each of the others in turn,
+// the windows drawn under every one. build() must make the windows itself: one made before it
+// would start under the palette of the moment and only be switched to the first.
+void showUnder(const QList<Theme> &themes, const std::function<void()> &build)
+{
+    auto draw = [] {
+        QCoreApplication::processEvents(); // widgets take a new palette through posted events
+        for (QWidget *window : QApplication::topLevelWidgets())
+            window->grab();
+    };
+    QApplication::setPalette(paletteOf(themes.first()));
     build();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->grab();
-    QApplication::setPalette(paletteOf(theme));
-    QCoreApplication::processEvents(); // widgets take the new palette through posted events
+    draw();
+    for (const Theme theme : themes.sliced(1)) {
+        QApplication::setPalette(paletteOf(theme));
+        draw();
+    }
+}
+
+// Whether ink has lost the designed colour's hue: it lies more than 30 degrees away, or ink is a
+// grey, which has none (its hsvHue() of -1 would pass for a red's).
+bool leavesHue(const QColor &ink, const QColor &designed)
+{
+    if (ink.hsvHue() < 0 && designed.hsvHue() >= 0)
+        return true;
+    return std::abs((ink.hsvHue() - designed.hsvHue() + 540) % 360 - 180) > 30;
 }
 
 QColor designedColour(const QString &name)
@@ -78,8 +95,7 @@
     const QColor designed = designedColour(control->objectName());
     if (designed.isValid() && (theme == Theme::Light || ui::contrastRatio(designed, ground) >= 4.6))
         return ink == designed ? QString() : seen;
-    const int hueApart = std::abs((ink.hsvHue() - designed.hsvHue() + 540) % 360 - 180);
-    const bool overdone = designed.isValid() && (contrast > 5 || hueApart > 30);
+    const bool overdone = designed.isValid() && (contrast > 5 || leavesHue(ink, designed));
     return contrast < ui::kMinimumContrast || overdone ? seen : QString();
 }
 
@@ -105,32 +121,45 @@
 
 void TestThemes::textReadable_data()
 {
-    QTest::addColumn<Theme>("theme");
-    QTest::addColumn<Theme>("builtUnder");
-    row("light", Theme::Light, Theme::Light);
-    row("darker", Theme::Darker, Theme::Darker);
-    row("high contrast", Theme::HighContrast, Theme::HighContrast);
-    row("light, switched from high contrast", Theme::Light, Theme::HighContrast);
-    row("darker, switched from light", Theme::Darker, Theme::Light);
-    row("high contrast, switched from darker", Theme::HighContrast, Theme::Darker);
+    // The windows are built under the first theme and measured under the last.
+    QTest::addColumn<QList<Theme>>("themes");
+    auto under = [](const char *name, const QList<Theme> &themes) { row(name, themes); };
+    under("light", {Theme::Light});
+    under("darker", {Theme::Darker});
+    under("high contrast", {Theme::HighContrast});
+    // Switched once, between any two.
+    under("light, switched from darker", {Theme::Darker, Theme::Light});
+    under("light, switched from high contrast", {Theme::HighContrast, Theme::Light});
+    under("darker, switched from light", {Theme::Light, Theme::Darker});
+    under("darker, switched from high contrast", {Theme::HighContrast, Theme::Darker});
+    under("high contrast, switched from light", {Theme::Light, Theme::HighContrast});
+    under("high contrast, switched from darker", {Theme::Darker, Theme::HighContrast});
+    // Switched twice: away and back, and from one dark palette to the other.
+    under("light, back from darker", {Theme::Light, Theme::Darker, Theme::Light});
+    under("light, back from high contrast", {Theme::Light, Theme::HighContrast, Theme::Light});
+    under("darker, back from light", {Theme::Darker, Theme::Light, Theme::Darker});
+    under("high contrast, back from light",
+          {Theme::HighContrast, Theme::Light, Theme::HighContrast});
+    under("high contrast, after light and darker",
+          {Theme::Light, Theme::Darker, Theme::HighContrast});
 }
 
 // Every label and entry field of the main window, its results computed, and of the two tables.
 void TestThemes::textReadable()
 {
-    QFETCH(Theme, theme);
-    QFETCH(Theme, builtUnder);
+    QFETCH(QList<Theme>, themes);
+    const Theme theme = themes.last();
     if (theme != Theme::Light && QApplication::style()->name() == u"windowsvista"_s)
         QSKIP("Qt's windowsvista style fills entry fields with the visual theme's white "
               "whatever the palette; Windows hands Qt 6.4 no dark palette unless asked to");
-    MainWindow mainWindow;
-    switchTo(theme, builtUnder, [&] {
-        computeExamples(mainWindow);
+    std::optional<MainWindow> mainWindow; // built once the first palette is set
+    showUnder(themes, [&] {
+        computeExamples(mainWindow.emplace());
         openReference(ReferenceId::LedVoltages);
         openReference(ReferenceId::PowerRatings);
     });
     for (QWidget *window :
-         {static_cast<QWidget *>(&mainWindow), openedReference(ReferenceId::LedVoltages),
+         {static_cast<QWidget *>(&*mainWindow), openedReference(ReferenceId::LedVoltages),
           openedReference(ReferenceId::PowerRatings)})
         for (QWidget *control : window->findChildren<QWidget *>())
             if (qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control)) {
@@ -143,11 +172,11 @@
 // palette: black by WindowText and the background by Window, so no light box shows.
 void TestThemes::diagramsInPaletteColours()
 {
-    QFETCH(Theme, theme);
-    QFETCH(Theme, builtUnder);
+    QFETCH(QList<Theme>, themes);
+    const Theme theme = themes.last();
     const ReferenceId ids[] = {diagramWindow(Circuit::SingleLed), diagramWindow(Circuit::Series),
                                diagramWindow(Circuit::Parallel)};
-    switchTo(theme, builtUnder, [&] {
+    showUnder(themes, [&] {
         for (const ReferenceId id : ids)
             openReference(id);
     });
